Simplify the failure handling in PortPublication. When claiming a number fails after its lock is taken, the same record-errno, release and return steps are written twice. Giving up the lock is also spelled out separately there and in withdraw(), and the two versions disagree: withdraw() removes the lock file only if it is still the one it locked, while a failed claim does not check. publish() repeats its optional error reporting at four exits. Remove the repetition and make a failed claim follow withdraw()'s rule. Results, error texts and the order of steps must otherwise stay as they are, so that later fixes land in one place.

The repetition sits in the exits of this class. Once claim holds the lock, it can leave without success in three ways: the first symlink fails for a reason other than EEXIST, the existing entry is not a link to a pseudo-terminal, or the second symlink fails after the stale link is unlinked. The first and the last of these have the same body: store errno in *err, call release, return Claim::Failed. They are separate only because the second symlink call is nested inside the failure branch of the first.

The release lambda has a near twin in withdraw. Both unlink the lock file and then close the descriptor, but withdraw first asks sameFile whether the name still leads to the file it has locked, and the lambda does not. The guarded version is the better rule, because unlinking by name is only right while the name still belongs to our descriptor. I want one function that lets a lock go, and it should carry the guard.

That function fits among the file-local helpers, next to sameFile, which it needs. It takes the descriptor and the lock path, because in claim the descriptor is still a local variable and lockFd_ is not set until success. Calling withdraw from the failure exits of claim would not work for that reason: it returns at once when lockFd_ is negative. Setting lockFd_ early would make published() true for a port that has no link yet, so I prefer the free function dropLock.

For the link itself, I keep a boolean, linked, that holds the result of the latest symlink call. If the first call fails with EEXIST, the code either gives up with Claim::Held, because the entry is somebody's pin, or unlinks the stale entry and tries again, updating linked. A single check after that handles a failure of either call. I considered a helper that returns an errno value, with EEXIST meaning held, but it would blur one case. If something recreates the entry between the unlink and the second symlink, the present code returns Claim::Failed with EEXIST, and for number 0 publish then stops instead of trying the next number. With the boolean, that outcome stays the same.

The handling of errno needs care. When the first symlink fails with, say, ENOSPC, the condition on EEXIST is false and nothing else runs before *err = errno, so the value is still the one from symlink. After the retry, the second symlink is likewise the last call before the check. The assignment must also come before dropLock, because the stat, unlink and close calls inside it can overwrite errno.

In publish, four exits test error for null, build a message and return false. A small local lambda, fail, can do the test and return false, so each exit becomes one return statement with its message. The messages are now built even when error is null, which costs a few string concatenations on a failing path and changes nothing else. The enclosing conditions and the text of the messages stay as they are, including the choice between "in use" and the strerror text for an explicitly requested number.

Take publish(1, "/dev/pts/7", &error) with the directory /tmp/ports, where COM1 is a link to /dev/ttyUSB0 and the lock is free. Today symlink fails with EEXIST, linksToPseudoTerminal is false, release runs and claim returns Held, so the error reads "/tmp/ports/COM1: in use". Under the new lines, linked is false and errno is EEXIST, the same test fails, dropLock removes our lock file and closes it, and the message is identical. If COM1 is instead a stale link to /dev/pts/4, both versions unlink it, make the new link and return Taken.

For a failure, take number 3 and a first symlink that fails with ENOSPC. At present the inner branch stores ENOSPC, releases the lock and returns Failed. Afterwards the EEXIST block is skipped and the shared check does the same three things, so publish still reports the path of COM3 followed by the strerror text for ENOSPC.

The one difference in behaviour is in a failed claim whose lock file has been replaced or removed from outside while we hold the descriptor. The old lambda unlinks whatever now has that name, whereas dropLock leaves it alone and only closes. In the ordinary case the name still leads to our file, so it is removed just as before. In withdraw the sequence is unchanged: the link goes first, then the lock file, then the descriptor, and lockFd_ is reset after that.

No signature changes, so the simulator's call to withdraw and the calls to publish in the tests compile and behave as they do now. Useful tests would pin down that a refused claim on a hand-pinned COM1 leaves the pin in place, leaves no COM1.lock behind and reports "in use", and that a stale pseudo-terminal link is replaced. A reserved number should also still produce its full "is kept for the adapter" message, and a call with a null error pointer should simply return false.

@@ -38,6 +38,13 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Lets a publication lock go: removes the lock file, unless its name now
+// leads to another file, then closes the descriptor that holds the lock.
+void dropLock(int fd, const std::string& lockPath) {
+    if (sameFile(fd, lockPath)) ::unlink(lockPath.c_str());
+    ::close(fd);
 }
 
 // A link that leads (or led, for a dangling one) to a pseudo-terminal.
@@ -111,28 +118,21 @@
     if (fd < 0) return Claim::Held;
 
     const std::string path = entryPath(dir_, number);
-    auto release = [&] {
-        ::unlink(lockPath.c_str());
-        ::close(fd);
-    };
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-        if (errno != EEXIST) {
-            *err = errno;
-            release();
-            return Claim::Failed;
-        }
+    bool linked = ::symlink(target.c_str(), path.c_str()) == 0;
+    if (!linked && errno == EEXIST) {
         // With the lock ours, a link to a pseudo-terminal has no publisher
         // left: replace it. Anything else there is somebody's pin.
         if (!linksToPseudoTerminal(path)) {
-            release();
+            dropLock(fd, lockPath);
             return Claim::Held;
         }
         ::unlink(path.c_str());
-        if (::symlink(target.c_str(), path.c_str()) != 0) {
-            *err = errno;
-            release();
-            return Claim::Failed;
-        }
+        linked = ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+    if (!linked) {
+        *err = errno;  // before dropLock, which may change it
+        dropLock(fd, lockPath);
+        return Claim::Failed;
     }
     number_ = number;
     target_ = target;
@@ -148,33 +148,28 @@
                                      [n](const auto& r) { return r.first == n; });
         return it == reserved.end() ? std::string() : it->second;
     };
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
     int err = 0;
     if (number > 0) {
         const std::string keptFor = keeper(number);
-        if (!keptFor.empty()) {
-            if (error)
-                *error = "COM" + std::to_string(number) + " is kept for the adapter " + keptFor +
-                         "; choose another number";
-            return false;
-        }
+        if (!keptFor.empty())
+            return fail("COM" + std::to_string(number) + " is kept for the adapter " + keptFor +
+                        "; choose another number");
         const Claim c = claim(number, target, &err);
         if (c == Claim::Taken) return true;
-        if (error)
-            *error = entryPath(dir_, number) + ": " +
-                     (c == Claim::Held ? std::string("in use") : std::strerror(err));
-        return false;
+        return fail(entryPath(dir_, number) + ": " +
+                    (c == Claim::Held ? std::string("in use") : std::strerror(err)));
     }
     for (int n = 1; n <= MaxPort; ++n) {
         if (!keeper(n).empty()) continue;
         const Claim c = claim(n, target, &err);
         if (c == Claim::Taken) return true;
-        if (c == Claim::Failed) {
-            if (error) *error = entryPath(dir_, n) + ": " + std::strerror(err);
-            return false;
-        }
+        if (c == Claim::Failed) return fail(entryPath(dir_, n) + ": " + std::strerror(err));
     }
-    if (error) *error = "no free port number in " + dir_;
-    return false;
+    return fail("no free port number in " + dir_);
 }
 
 void PortPublication::withdraw() {
@@ -182,9 +177,7 @@
     // The link first, while the lock still says it is ours.
     const std::string path = entryPath(dir_, number_);
     if (linkText(path) == target_) ::unlink(path.c_str());
-    const std::string lockPath = publicationLockPath(dir_, number_);
-    if (sameFile(lockFd_, lockPath)) ::unlink(lockPath.c_str());
-    ::close(lockFd_);
+    dropLock(lockFd_, publicationLockPath(dir_, number_));
     lockFd_ = -1;
     target_.clear();
 }
